A folder that ends in more than one '/' is handled inconsistently. joinPath puts its '/' after whatever the folder already ends in, functionFolders drops just one, and folderOf leaves one behind for a path like "a//x". A folder ending in any number of slashes should read as the same folder in all three, with the root still "/". The default function path also lists the same folder twice when the library folder is the user's own function folder. It should then appear once, even if the two differ in trailing slashes, so that it is not processed twice.

These functions build paths and take them apart again, and they are meant to agree on what a folder looks like. They agree for a plain folder and for one that ends in a single '/', but not for two or more. joinPath checks whether the last character is '/', and if it is, appends the name directly. functionFolders has an `if` that removes one trailing '/' from an entry. folderOf cuts at the last '/' and returns everything before it, including any '/' that comes just before the cut.

The values make this concrete. joinPath("/run/tmp//", "Zentrel.log") gives "/run/tmp//Zentrel.log" today, although the comment at the top of the file promises exactly one '/' between folder and name. functionFolders("/opt/f//;/b") gives "/opt/f/" and "/b", so the first entry still ends in a slash. folderOf("a//x") gives "a/". The operating system opens all of these without trouble, but the strings are also compared and shown in the settings sheet, and there "/opt/f/" and "/opt/f" look like two folders.

The default function path has a related weakness. It takes the user's folder, puts ';' after it and appends the library folder without comparing the two. If the program is installed under the user's data folder, both are the same place. With a base of "/home/u/.local/share" and a library folder of "/home/u/.local/share/zentrel/extfunc", the result is that one folder twice, with a ';' between. The command line program walks the folders of this default path in a loop, so it handles that folder twice, and probably loads the same functions twice.

The cause of the slash trouble is that each function has its own small rule for a trailing '/'. I could change the `if` in functionFolders to a loop and patch the other two separately, but the root exception would then be written out three times. One helper, trimmedFolder, is better: it drops trailing slashes while more than one character is left. That condition also covers the special cases, because "/" and "///" both end as "/", and an empty folder stays empty without any access to its last character.

With the helper in place, joinPath trims the folder first and keeps its existing test for a final '/'. After trimming, only the root can still end in one, so joinPath("/", "x") remains "/x" and joinPath("/run/tmp//", "Zentrel.log") becomes "/run/tmp/Zentrel.log". folderOf can cut just after the last '/' instead of before it and leave the rest to the helper. For "/x" the cut is "/", which the helper keeps, so the conditional for slash position 0 is no longer needed. For "a//x" the cut is "a//" and the result is "a".

For the default path I want a second helper, appendFolder, which adds a folder to a ';'-separated list unless the list already has it. It reads the list through functionFolders, so the entries it compares against are already trimmed, and it trims the candidate for the comparison as well. It still appends the text of the folder as it was passed in, so a library folder with a trailing '/' that is not a duplicate is written into the path exactly as before. The helper also decides when a ';' is needed, so a missing user folder still leaves just the library folder, and an empty library folder adds nothing.

I considered dropping repeated folders in functionFolders itself, but that function also serves folder lists that come from the user's settings. Silently losing an entry the user typed is a different decision from not producing a duplicate in a default. The order matters too: the user's folder comes first, and when the library folder matches it, the first entry is the one that stays.

I also leave slashes in the middle of a path alone. Collapsing them would rewrite more of what the user wrote than a trailing slash does, and a leading "//" may have a meaning of its own on some POSIX systems. The comparison is purely textual, so two folders that are the same only through a symbolic link still count as different. Resolving that would need the file system, while these functions work on strings alone.

Tests should pin down joinPath, functionFolders and folderOf with two or more trailing slashes, and the root written as "/" and "///". For the default path they should cover a library folder equal to the user's folder, the same one with a trailing '/', and a different one, where both entries must still appear in order. The existing expectations, such as folderOf("/Zentrel.log") giving "/" and a lone "/lib/extfunc" when no user folder is known, hold with the new code as well.

@@ -1,12 +1,33 @@
 /*
  * Works out where the program's files live from environment values passed in, with HOME fallbacks
  * for the XDG folders. joinPath puts exactly one '/' between folder and name, while
- * functionFolders and folderOf take paths apart again for the settings sheet.
+ * functionFolders and folderOf take paths apart again for the settings sheet. All three read a
+ * folder through trimmedFolder, so it is the same folder however many '/' end it.
  */
 #include "app/settings/settings_paths.h"
 
 namespace zentrel {
 namespace {
+
+// The folder without the '/' characters that end it, however many there are. A folder of nothing
+// but '/' is the root and keeps one; an empty folder stays empty.
+std::string_view trimmedFolder(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// Adds a folder to the end of a ';'-separated list, unless it is empty or the list has it
+// already. Trailing '/' characters make no difference to the comparison, but the folder is added
+// as it was passed in.
+void appendFolder(std::string& list, std::string_view folder) {
+    if (folder.empty()) return;
+    for (const std::string& listed : functionFolders(list)) {
+        if (listed == trimmedFolder(folder)) return;
+    }
+    // The ';' goes in only between two folders, so a first folder stands alone.
+    if (!list.empty()) list += ';';
+    list += folder;
+}
 
 // A base folder variable counts only when it holds an absolute path; otherwise
 // the folder under HOME is used, and none at all without a HOME.
@@ -21,8 +42,8 @@
 }  // namespace
 
 std::string joinPath(std::string_view folder, std::string_view name) {
-    std::string path(folder);
-    // A folder already ending in '/', such as "/", gets no second one; an empty folder gives the
+    std::string path(trimmedFolder(folder));
+    // Only the root still ends in '/' here, and it gets no second one; an empty folder gives the
     // bare name.
     if (!path.empty() && path.back() != '/') path += '/';
     return path + std::string(name);
@@ -49,13 +70,11 @@
 std::string defaultFunctionPath(const EnvironmentPaths& environment,
                                 std::string_view libraryFolder) {
     const std::string base = baseFolder(environment.xdgDataHome, environment.home, ".local/share");
-    std::string path = base.empty() ? std::string() : joinPath(base, "zentrel/extfunc");
-    if (!libraryFolder.empty()) {
-        // The ';' goes in only when there is a user folder, so a missing HOME leaves just the
-        // library folder.
-        if (!path.empty()) path += ';';
-        path += libraryFolder;
-    }
+    std::string path;
+    if (!base.empty()) appendFolder(path, joinPath(base, "zentrel/extfunc"));
+    // A program installed under the user's data folder has its library folder in the same place
+    // as the user's own, which is then listed once.
+    appendFolder(path, libraryFolder);
     return path;
 }
 
@@ -64,10 +83,8 @@
     while (true) {
         const std::size_t separator = path.find(';');
         // With no ';' left, separator is npos and substr takes the rest as the last folder. For
-        // example, "a/;;b" gives "a", an empty entry that is skipped, then "b".
-        std::string_view folder = path.substr(0, separator);
-        // The root folder keeps its only '/'.
-        if (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+        // example, "a//;;b" gives "a", an empty entry that is skipped, then "b".
+        const std::string_view folder = trimmedFolder(path.substr(0, separator));
         if (!folder.empty()) folders.emplace_back(folder);
         if (separator == std::string_view::npos) return folders;
         path.remove_prefix(separator + 1);
@@ -77,9 +94,10 @@
 std::string folderOf(std::string_view file) {
     const std::size_t slash = file.rfind('/');
     if (slash == std::string_view::npos) return {};
-    // A file directly under the root, such as "/x", keeps "/" as its folder rather than an empty
-    // one.
-    return std::string(file.substr(0, slash == 0 ? 1 : slash));
+    // The cut includes the final '/' and leaves it to trimmedFolder. A file directly under the
+    // root, such as "/x", so keeps "/" as its folder rather than an empty one, and "a//x" gives
+    // "a".
+    return std::string(trimmedFolder(file.substr(0, slash + 1)));
 }
 
 }  // namespace zentrel
